When a target runs inside the fuzzing process and a run ends in std::terminate, because of an uncaught exception or a Halt that cannot unwind through a noexcept function, the explanation goes to the run's log and the fuzzer's own stderr stays silent about the cause. Such a run should be reported as a finding that says what happened, so that the crash can be understood.

RunInProcess calls OutputToLog before the run and OutputBack after it, so anything written to stdout or stderr in between lands in the log. The try block around g_inProcess has one handler, for RunEnded, which is how a halt comes back with its exit code. Any other exception finds no handler here and ends in std::terminate. At that moment OutputBack has not been reached, so the runtime's usual message about the exception goes to the log. The process then aborts, and the person at the fuzzer does not see the cause.

There is a second way into the same trap. A halt in this mode is itself a thrown RunEnded, and it has to unwind through the program's frames. If the program halts inside a destructor, which is noexcept by default, the unwinding stops there and std::terminate is called although the program only wanted to exit. That is especially confusing, because the exit code it asked for may be a perfectly documented one.

The obvious alternative is to add a catch for std::exception and a catch-all next to the RunEnded handler. I decide against it for two reasons. Catching in RunInProcess unwinds the stack first, so the frames that threw are gone by the time the process aborts, and those are what a crash trace should show. It also cannot help with the noexcept case, because the exception never gets as far as RunInProcess. A terminate handler covers both cases and normally runs with the throwing frames still on the stack. It reads std::current_exception, rethrows it locally to tell RunEnded, std::exception and other types apart, and hands the text to Fail, which is declared to print the reason and the run's log and then abort. Fail has to restore the real stderr before it prints; it probably does so already, since a failed check inside a target needs the same, but I confirm that.

Suppose the child throws std::length_error with the text "basic_string::append". Today that text goes only to the log; with the handler the finding reads "std::terminate was called on an exception: basic_string::append". Suppose instead that Halt(2) is called in a destructor. Today the process dies with a terminate message in the log and no mention of code 2, and with the handler the finding says that the run's end with exit code 2 was stopped on its way to the harness. If std::terminate is called with no exception at all, the finding says just that.

The handler must be in force only during the run, so the previous one goes back beside SetHaltTrap(nullptr). The try block is left normally only through the RunEnded handler, because Halt does not return, so one restore is enough. A halt that unwinds cleanly still yields its code as before. A test should pin down the three kinds of exception and the case without one, and check that the earlier handler is back after an ordinary run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -222,11 +223,34 @@
   g_runOutputToLog = false;
 }
 
+// std::terminate during a run: an exception that nothing catches, or the end
+// of the run meeting a noexcept function on its way out (a Halt in a
+// destructor). It is made a finding here, and not in a catch of RunInProcess,
+// because the frames that threw are normally still on the stack.
+[[noreturn]] void RunTerminated() {
+  std::string what = "std::terminate was called without an exception";
+  if (std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const RunEnded& e) {
+      what = "the run's end with exit code " + std::to_string(e.code) +
+             " was stopped on its way to the harness (a noexcept function?)";
+    } catch (const std::exception& e) {
+      what = std::string("std::terminate was called on an exception: ") +
+             e.what();
+    } catch (...) {
+      what = "std::terminate was called on an exception of unknown type";
+    }
+  }
+  Fail(what);
+}
+
 int RunInProcess(const uint8_t* data, size_t size) {
   int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (cwd < 0 || chdir(g_work.c_str()) != 0) Die("torvex-fuzz: chdir");
   OutputToLog();
   SetHaltTrap(EndRun);
+  const std::terminate_handler previous = std::set_terminate(RunTerminated);
   int code = 0;
   try {
     g_inProcess(data, size);
@@ -234,6 +258,7 @@
   } catch (const RunEnded& e) {
     code = e.code;
   }
+  std::set_terminate(previous);
   SetHaltTrap(nullptr);
   OutputBack();
   // What is left after the exit handlers: the configuration's file, the
